Binary chunks always carry the full debug information of every function: the line of each instruction, the local variable names with their ranges, and the upvalue names. A build that ships precompiled scripts has no way to leave these out, although they only add size and expose internal names. Please add a build setting, LUA_DUMP_STRIP, that drops these three from the main function and all nested ones. The chunk layout must stay the same, and source names should still be written. The setting is off by default, and the output must then match today's byte for byte.

DumpFunction writes three pieces of debug information for each prototype, unconditionally. The first is sizelineinfo followed by the lineinfo array, the second is sizelocvars followed by a name, startpc and endpc for each local, and the third is sizeupvalues followed by the upvalue names. Nothing in these lines can suppress them, so a shipped script always carries its line table and its internal names. None of the three should be needed to run the code, because they describe it for messages and debugging.

The layout already gives me a natural way to leave them out. Each section starts with a count, so a section with nothing in it is simply a count of 0. If I write 0 and no entries, the order of the fields does not change and the format needs no new marker or version. Omitting the counts themselves would save a few more bytes, but any loader would then read the next field in the wrong place, so the counts have to stay.

I considered a strip argument on luaU_dump. Its declaration is shared, and lua_dump calls it with the state, the prototype, the writer and the user data, so a runtime argument would mean changing the interface for all callers. The need here is a property of the build, so a macro fits better: LUA_DUMP_STRIP defaults to 0 through an #ifndef, and a build that wants stripped chunks defines it as 1. I turn the macro into a constexpr bool, so that the dumping code is ordinary C++ and both variants are compiled and type-checked in every build. The cost is that one build cannot produce both kinds of chunk.

I move each section into its own small function. Each one picks its count once, either 0 or the prototype's own size, and then uses that same count for the number it writes and for the entries that follow. That matters because a count of 0 followed by entries, or a real count followed by none, would corrupt the chunk. DumpFunction calls the three functions in the present order, just after maxstacksize and before the constants.

For example, take a prototype with sizelineinfo 3 and two local variables. At present the line section is a 4-byte count of 3 plus three 4-byte ints, 16 bytes in all, and the local section is a count of 2 followed by two records. With LUA_DUMP_STRIP set to 1, the line section is the 4-byte count of 0 alone, and so is the local section. With the setting at 0, the line section is still 16 bytes and both local records are still written, because the chosen counts are then the prototype's own sizes.

Nested prototypes need the same treatment. lua_dump accepts only a function without upvalues of its own, but the functions inside it can still have them, so the upvalue names matter mainly at the nested levels. Since the constant is the same for every call of DumpFunction, the setting reaches each level without being passed along.

I keep the source name. A nested function already avoids repeating its parent's source, so the saving is usually small, and messages from a stripped chunk can still say which chunk they come from. They will probably lack a line number, which is the price of the setting. I still have to check that the loader accepts zero upvalue names for a function that has upvalues, and that the run-time code copes with missing line information. A function with no line information would already produce a count of 0 today, so I expect that case to be handled.

A test of the default build should pin down that a dumped chunk is byte-identical to the present output. A test of a stripped build should dump a function that contains a nested function with a local and an upvalue, check that the three counts are 0 at both levels, and then load the chunk and compare its results with those of the original function.

@@ -5,6 +5,8 @@
  * each prototype's fields in a fixed order, recursing into nested prototypes before the code.
  * DumpState carries the writer and its user data to every write. All output passes through
  * DumpBlock as raw native-order bytes, except sizes, which are narrowed to 32 bits.
+ * A build with LUA_DUMP_STRIP set to 1 leaves line information, local variables and upvalue names
+ * out of every prototype; their counts are then written as 0, so the layout is the same.
  */
 #include <cstdint>
 
@@ -13,7 +15,14 @@
 #include "lua/lua_state.h"
 #include "lua/lua_undump.h"
 
+// Build option: 1 drops the debug information from the chunks written, 0 keeps it.
+#ifndef LUA_DUMP_STRIP
+#define LUA_DUMP_STRIP 0
+#endif
+
 namespace {
+
+constexpr bool STRIP_DEBUG = LUA_DUMP_STRIP != 0;
 
 // The header declares 4-byte ints and sizes, and DumpBlock copies values straight from memory, so
 // the in-memory types must match those widths exactly.
@@ -74,6 +83,34 @@
     DumpBlock(D, getwstr(s), (s->len + 1) * sizeof(lua_WChar));
 }
 
+// The source line of each instruction; none when stripping.
+void DumpLines(DumpState* D, const Proto* f)
+{
+    const int n = STRIP_DEBUG ? 0 : f->sizelineinfo;
+    DumpInt(D, n);
+    DumpBlock(D, f->lineinfo, static_cast<size_t>(n) * sizeof(int));
+}
+
+// The names and active ranges of the local variables; none when stripping.
+void DumpLocVars(DumpState* D, const Proto* f)
+{
+    const int n = STRIP_DEBUG ? 0 : f->sizelocvars;
+    DumpInt(D, n);
+    for (int i = 0; i < n; i++) {
+        DumpString(D, f->locvars[i].varname);
+        DumpInt(D, f->locvars[i].startpc);
+        DumpInt(D, f->locvars[i].endpc);
+    }
+}
+
+// The upvalue names; none when stripping.
+void DumpUpvalueNames(DumpState* D, const Proto* f)
+{
+    const int n = STRIP_DEBUG ? 0 : f->sizeupvalues;
+    DumpInt(D, n);
+    for (int i = 0; i < n; i++) DumpString(D, f->upvalues[i]);
+}
+
 void DumpFunction(DumpState* D, const Proto* f, const TString* parentsource)
 {
     // A nested function with its parent's source writes size 0, so a shared source name is stored
@@ -84,16 +121,9 @@
     DumpByte(D, f->numparams);
     DumpByte(D, f->is_vararg);
     DumpByte(D, f->maxstacksize);
-    DumpInt(D, f->sizelineinfo);
-    DumpBlock(D, f->lineinfo, static_cast<size_t>(f->sizelineinfo) * sizeof(int));
-    DumpInt(D, f->sizelocvars);
-    for (int i = 0; i < f->sizelocvars; i++) {
-        DumpString(D, f->locvars[i].varname);
-        DumpInt(D, f->locvars[i].startpc);
-        DumpInt(D, f->locvars[i].endpc);
-    }
-    DumpInt(D, f->sizeupvalues);
-    for (int i = 0; i < f->sizeupvalues; i++) DumpString(D, f->upvalues[i]);
+    DumpLines(D, f);
+    DumpLocVars(D, f);
+    DumpUpvalueNames(D, f);
     DumpInt(D, f->sizek);
     for (int i = 0; i < f->sizek; i++) {
         const TObject* o = &f->k[i];
